The movie-file tests check which coding a signature maps to, but not what the reader then gives for it. They also do not say what a caller's own limit on the body does. Please cover both: which codings have a whole body, and how a limit affects compressed, stored and unrecognised bodies. Readers that look only at the start of a movie depend on this contract.

The loop over `cases` builds a file for each layout and compares only `Coding()` with the expected value. That pins the classification but not its consequence. The header's comments say that `WholeBody()` gives nothing for an unknown coding, while `Body(limit)` still hands out the data as it is. If `WholeBody()` began to treat an unknown signature as stored, this loop would still pass, because `Coding()` would go on returning `MovieCoding::Unknown`.

The limit given to `Body` has a similar asymmetry. For zlib and LZMA it bounds the decompressed output, and `IsCut()` reports that the stream had more to give. For a stored or unknown body it has no effect, and the result is a view of the file's own bytes. The name of the parameter does not suggest this difference, so someone could easily "fix" a stored body to respect the limit. I want a test that states the rule directly, separate from the declared length in the header, which is what bounds `WholeBody()`.

In the loop I can derive the expectation from the table itself: a whole body exists exactly when `c.coding` is not `Unknown`. This needs no extra column, and a layout added later gets the check automatically. The built bytes need a named vector there, since two calls now read them and `CMovieFile` does not own what it views. For the limit I prefer a separate test to more assertions in the declared-length one, because the two bounds come from different places: one from the caller, the other from the file.

Take the layout with `.signature1 = 'c'`. At present the loop only confirms `Unknown`. With the new check, `WholeBody()` must also be empty, while `Body(0)` and `Body(10)` must both return every byte after the header, starting at `bytes.data() + CMovieFile::HeaderSize`, with `IsCut()` false. For a zlib or LZMA movie, `Body(10)` must return exactly the first 10 bytes of the uncompressed body with `IsCut()` true, and a limit of `body.size() + 100` must return the whole body with `IsCut()` false. Comparing contents as well as sizes matters in the compressed case, since a decoder could return the right number of wrong bytes.

I leave out a limit exactly equal to the body's length for compressed data. Whether an LZMA decoder reads its end marker once the output is full is a detail of the decoder, so an `IsCut()` expectation there would be fragile. I also leave out a limit of 0 for compressed data, because the contract does not clearly say what a decoder with no room returns. For stored and unknown data a limit of 0 is safe and is the strongest case, since it shows that the limit is ignored altogether. The vectors stay alive while the views are compared, so the pointer checks are valid.

@@ -50,8 +50,13 @@
         { { .signature1 = 'Z', .signature3 = 'X' }, MovieCoding::Unknown },
         { { .signature1 = 'c' }, MovieCoding::Unknown },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMovieFile(Movie().Build(c.layout)).Coding(), c.coding);
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = Movie().Build(c.layout);
+        CMovieFile coded(bytes);
+        EXPECT_EQ(coded.Coding(), c.coding);
+        // Only a known coding says where the whole body is.
+        EXPECT_EQ(coded.WholeBody().has_value(), c.coding != MovieCoding::Unknown);
+    }
 
     std::vector<BYTE> seven(stored.begin(), stored.begin() + 7);
     CMovieFile cut(seven);
@@ -124,6 +129,34 @@
     }
 }
 
+TEST(MovieFile, ACallersLimitCutsOnlyACompressedBody)
+{
+    const std::vector<BYTE> body = Movie().Body();
+    for (auto compression : { MovieCompression::Zlib, MovieCompression::Lzma }) {
+        std::vector<BYTE> bytes = Movie().Build({ .compression = compression });
+        auto start = CMovieFile(bytes).Body(10);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(std::vector<BYTE>(start->Bytes().begin(), start->Bytes().end()),
+            std::vector<BYTE>(body.begin(), body.begin() + 10));
+        EXPECT_TRUE(start->IsCut());
+        auto roomy = CMovieFile(bytes).Body(body.size() + 100);
+        ASSERT_TRUE(roomy);
+        EXPECT_EQ(std::vector<BYTE>(roomy->Bytes().begin(), roomy->Bytes().end()), body);
+        EXPECT_FALSE(roomy->IsCut());
+    }
+    // Stored, or of unknown coding: the file's own bytes, whatever the limit.
+    for (const MovieFileLayout& layout : { MovieFileLayout {}, MovieFileLayout { .signature1 = 'c' } }) {
+        std::vector<BYTE> bytes = Movie().Build(layout);
+        for (std::uint64_t limit : { std::uint64_t(0), std::uint64_t(10) }) {
+            auto data = CMovieFile(bytes).Body(limit);
+            ASSERT_TRUE(data) << limit;
+            EXPECT_EQ(data->Bytes().data(), bytes.data() + CMovieFile::HeaderSize);
+            EXPECT_EQ(data->Bytes().size(), body.size());
+            EXPECT_FALSE(data->IsCut());
+        }
+    }
+}
+
 TEST(MovieFile, DamagedOrCutLzmaGivesNothing)
 {
     std::vector<BYTE> good = Movie().Build({ .compression = MovieCompression::Lzma });
